The scenario command refuses a field name typed in a different case from the list's caption, although folder names are found regardless of case. Let a field be named in any case. An exact caption must still win, and a name that fits several captions must stay refused.

The scenario command looks the field option up with `names.indexOf(*options.field)`, and `QStringList::indexOf` compares case-sensitively by default. A collector who types "type" for a column captioned "Type" therefore gets -1, and the check on `parameters.field < 0` answers with "Champ inconnu", followed by the possible fields. `FolderTree::indexOfName` already ignores the case of the letters A to Z, so the field option is stricter than folder names on the same command line.

The simplest fix would be to pass `Qt::CaseInsensitive` to `indexOf`, but that would change answers that are right today. With the captions "Prix" and "PRIX", asking for "PRIX" gives 1 now and would give 0. I therefore keep the exact lookup first and only ignore case when it finds nothing. If two or more captions then fit, picking the first would silently compute the scenario on a column that the collector may not have meant. In that case the lookup gives -1, and the existing message lists the captions to choose from.

Take the captions "Type", "Année" and "Etat". Today "type" and "ANNÉE" both give -1; with the new lookup they give 0 and 1, because Qt's case-insensitive comparison also covers accented letters. "Etat" gives 2 both before and after. With "Prix" and "PRIX", the name "prix" gives -1 in both versions, since both captions fit. Two identical captions still resolve to the first one when the name is exact, as `indexOf` does now. Without a field option the field remains 0.

The lookup goes in a small helper beside the code that collects the captions, and the comment saying that a name must equal a caption exactly has to change with it. A test should pin down a name in another case, an exact name that wins over an earlier caption differing only by case, an ambiguous name that is refused, and a name that fits no caption.

@@ -74,6 +74,24 @@
     for (int c = 1; c <= last; ++c)
         names << list.caption(c);
     return names;
+}
+
+// The place in names of the field called name: the exact caption first, else
+// the one caption that differs only by case; -1 when none or several do.
+int fieldPosition(const QStringList& names, const QString& name)
+{
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -168,8 +186,8 @@
     QString error;
     const QStringList names = fieldNames(target, &error);
     // Without a field option, field 0 is used, which is the caption for position 1. A given name
-    // must equal a caption exactly, and indexOf gives -1 otherwise.
-    parameters.field = options.field ? int(names.indexOf(*options.field)) : 0;
+    // may differ from its caption by case, and fieldPosition gives -1 when it names no single field.
+    parameters.field = options.field ? fieldPosition(names, *options.field) : 0;
     if (parameters.field < 0)
         return fail(out, err,
                     QStringLiteral("Champ inconnu : %1 (champs possibles : %2).")
